The scraper tests can walk a feed's pages reliably only if it is the first feed the test opens. Once an earlier feed has reported changes, WalkPages counts them as pages of the new walk, so it stops waiting for the real pages and fails its final count. An earlier feed that someone still holds also keeps reporting into the same count. WalkPages should work on any newly opened feed. Opening a feed should end the previous one's loading and its reports to the watcher, even where the test keeps a pointer to it.

WalkPages requests a large range and then, for page n, calls WaitForChanges with n. That number is absolute: it is compared with everything watcher_ has counted so far. The comment above the function says that changes are counted from the opening of the feed, but OpenFeed only connects the watcher and never sets its count back. The comment therefore holds for the first feed of a test and for no later one.

Take a test that walks a three-page feed and then opens a two-page feed. The watcher stands at 3 when the second walk starts. Under the present lines WaitForChanges(1) succeeds at once, before the first page has arrived, and Advance(500) moves the clock while there is probably no pause to end yet. WaitForChanges(2) succeeds just as quickly. The closing check then compares a count of at least 3 with 2 and fails, although the feed did nothing wrong. With the count taken at the start of the walk, before is 3, the two pages wait for 4 and 5, and the closing check compares 5 - 3 with 2.

There is a second source of stray changes. OpenFeed overwrites feed_ with the new feed but neither cancels the old one nor disconnects it. If nobody else holds the old feed, that assignment destroys it. However, OpenFeed returns the pointer, so a test may keep it, and a running load probably holds its feed as well. Such a feed can deliver another page into watcher_ in the middle of the next walk. A baseline alone would then still be wrong, because the extra change arrives after it was read.

The destructor already has the right sequence for this: cancel a paged feed, disconnect the watcher, then drop the reference. I move that sequence into a small file-local function, ReleaseFeed, and call it from both the destructor and OpenFeed, so that the order is written down once. It takes the feed and the watcher as parameters, so the class needs no new member. Both calls run inside RunOnAppThread, which is where feeds have to be handled.

The obvious alternative is to call Reset on the watcher in OpenFeed. I decide against it because WaitForChanges can be used directly by tests, and one that opens two feeds may rightly wait for a running total. Resetting would make such a wait hang until its time-out. Reading the count inside WalkPages leaves WaitForChanges as it is and changes only the function that makes the wrong assumption. For the first feed of a test before is 0, so the waits and the closing comparison use the same numbers as today.

The order inside OpenFeed needs some care. The url parameter is a reference, and a caller could pass the current feed's own URL to reopen it. If the old feed were released first, that reference could dangle before Create reads it. I therefore create the new feed first, then release the old one, and assign last. If Create gives null, feed_ ends up null as it does now, and the earlier feed is released in the same way.

The baseline is also safe with respect to timing. When OpenFeed returns, the old feed is disconnected, and the new one has not yet been asked for a range. WalkPages reads the count before it calls Request, so the first page's change cannot slip in ahead of it. The walk still needs a newly opened feed, since one with pages already loaded would give fewer changes than pages asks for, and the comment keeps saying so. One visible consequence is that a test can no longer keep an earlier feed loading in the background after it opens another. I think that is right for a fixture that works on one feed_ at a time, but it remains to be checked that no test depends on it.

A test should pin down two cases. The first walks one feed to its end, opens another with a different number of pages and walks that as well. The second keeps the pointer to a feed whose load is still running, opens a new feed, and checks that the walk over the new feed counts only its own pages.

@@ -44,6 +44,18 @@
     EXPECT_EQ(entry.height, -1);
   }
   EXPECT_EQ(got, urls);
+}
+
+// Ends a feed's part in the test; call it on the app thread. Loading is cancelled and the watcher
+// disconnected before the reference is dropped, so no change arrives halfway, nor later from a feed
+// that someone else still holds.
+void ReleaseFeed(ContentFeedPtr& feed, ovtest::FeedWatcher& watcher) {
+  if (!feed)
+    return;
+  if (auto* paged = dynamic_cast<RelativePagingContentFeed*>(feed.get()))
+    paged->CancelLoading();
+  feed->feedChanged.disconnect(&watcher);
+  feed.reset();
 }
 
 }  // namespace
@@ -90,17 +102,11 @@
                      Utf8ToWideString(map));
 }
 
-// Loading is cancelled and the watcher disconnected before the feed is released, so no change
-// arrives halfway. The page goes before the live page, whose document it wraps. Queued work is
-// flushed before the overrides are cleared.
+// The page goes before the live page, whose document it wraps. Queued work is flushed before the
+// overrides are cleared.
 SiteScraperTest::~SiteScraperTest() {
   ovtest::RunOnAppThread([this] {
-    if (feed_) {
-      if (auto* paged = dynamic_cast<RelativePagingContentFeed*>(feed_.get()))
-        paged->CancelLoading();
-      feed_->feedChanged.disconnect(&watcher_);
-    }
-    feed_.reset();
+    ReleaseFeed(feed_, watcher_);
     page_.reset();
     live_.reset();
   });
@@ -143,10 +149,14 @@
 }
 
 // The result is null if no feed can be made for the URL. The watcher is connected before any range
-// is requested, so it counts from the first change.
+// is requested, so it counts from the first change. A feed opened before is released and changes
+// nothing any more, but the changes it has made stay in the watcher's count.
 ContentFeedPtr SiteScraperTest::OpenFeed(const std::u16string& url, uint32_t type) {
   ovtest::RunOnAppThread([&] {
-    feed_ = ContentFeed::Create(url, type);
+    // Made before the old feed goes, as |url| may be the old feed's own.
+    ContentFeedPtr opened = ContentFeed::Create(url, type);
+    ReleaseFeed(feed_, watcher_);
+    feed_ = std::move(opened);
     if (feed_)
       feed_->feedChanged.connect(&watcher_, &ovtest::FeedWatcher::OnChanged);
   });
@@ -202,13 +212,15 @@
   return true;
 }
 
-// Changes are counted from the opening of the feed, so page n waits for n changes and the walk has
-// to start on a newly opened feed. For three pages the loop moves the clock twice, between the
-// pages.
+// Changes are counted from the start of the walk, so page n waits for n changes on top of those
+// that feeds opened earlier in the test have made. The walk has to start on a newly opened feed.
+// For three pages the loop moves the clock twice, between the pages.
 void SiteScraperTest::WalkPages(int pages) {
+  // Read before the request, so that the first page's change is not taken for an earlier one.
+  int before = watcher_.count();
   Request({0, 1000});
   for (int page = 1; page <= pages; ++page) {
-    ASSERT_TRUE(WaitForChanges(page)) << "page " << page;
+    ASSERT_TRUE(WaitForChanges(before + page)) << "page " << page;
     if (page < pages)
       Advance(500);
   }
@@ -218,7 +230,7 @@
   Advance(500);
   EXPECT_FALSE(State().pausing);
   EXPECT_EQ(server_.Requests().size(), requests);
-  EXPECT_EQ(watcher_.count(), pages);
+  EXPECT_EQ(watcher_.count() - before, pages);
 }
 
 // Takes all the values in one task on the app thread, so they belong to the same moment. A feed
